The coroutine driver in `pyglue` repeats itself on its throw and close paths. When a `GeneratorExit` arrives, `throw_impl` closes the awaited iterator and then resumes the frame with its own copy of the hand-over that `after_delegation` already does for other thrown exceptions. The refusal of a coroutine that is already executing is also written out twice, once for send/throw and once for close. Please have each of these rules stated in one place, so that they cannot drift apart. Python callers must see the same results, exceptions and messages as today.

In `throw_impl`, a suspended coroutine takes one of two routes. An ordinary exception goes through `throw_into`, and the answer goes to `after_delegation`. A `GeneratorExit` takes a separate branch, which calls `close_iter`, picks the exception to deliver, stores it in `c->error`, clears `c->await_target` and calls `run`. Those last three steps are how the outcome of a delegation reaches the frame, and `after_delegation` exists for exactly that.

The second repetition is smaller. `can_resume` and `close_impl` both test for `state::running` and set a `ValueError` with the text "coroutine already executing". The two copies agree today, but nothing ties them together. A change to the wording or the exception type in one of them would leave `close()` and `send()` disagreeing about the same situation.

For the `GeneratorExit` case, the natural home is `throw_into`. Its comment says it throws into an awaited iterator as `yield from` does, and `yield from` treats `GeneratorExit` by closing the inner iterator instead of throwing into it. So the rule is already part of what that function claims to do. Once it closes the iterator and reports `PYGEN_ERROR` with the right exception set, `throw_impl` needs no branch: the suspended case becomes setting `state::running` and returning `after_delegation` on the result of `throw_into`.

I consider keeping the branch in `throw_impl` and only pulling its last steps into a helper, but that leaves two routes that both have to be read to understand a throw. Going through the error indicator costs a `restore_error` followed by a fetch in `after_delegation`. `throw_into` already does the same when the iterator has no `throw` method, so this adds no new convention. The round trip should give back the same exception instance, since `restore_error` takes an instance and the fetch side probably normalises only what is not one yet.

The test for `GeneratorExit` has to come first in `throw_into`, ahead of the `is_pyglue_coroutine` shortcut. If it came after, an awaited pyglue coroutine would receive `GeneratorExit` through a nested `throw_impl` and its yielded value would be passed up, whereas today `close_iter` is called for every kind of iterator. References also need care, because `throw_into` steals `exc`: when `close_iter` returns a negative value an error is already set, so `exc` is released; otherwise `restore_error` consumes it. Both cases leave through `failed`, which clears `*out`.

Take a coroutine suspended on an iterator whose `close()` returns normally, and throw a `GeneratorExit` instance into it. Today the branch puts that instance in `c->error` and resumes the frame. Afterwards `throw_into` sets it as the pending error and returns `PYGEN_ERROR`, and `after_delegation` moves it to `c->error` and resumes the frame. If `close()` raises `ValueError("x")` instead, today's branch drops the `GeneratorExit` and fetches the `ValueError`; in the new flow the `ValueError` simply stays pending and is fetched one step later. The body sees the same exception at its `co_await` in both versions.

For the running check, a small predicate sets the error and returns true, and both callers use it. Calling `close()` on a coroutine that is executing still gives -1 through `checked_close` with the same `ValueError`, and `can_resume` still returns false. I do not call `can_resume` from `close_impl`, because it also refuses a finished coroutine with a `RuntimeError`, while closing a finished coroutine is a successful no-op that `close_impl` handles on its first line. `close_iter` also needs a forward declaration, since `throw_into` now calls it and stands before its definition; that goes beside the ones for `send_impl`, `throw_impl` and `close_impl`.

Tests should pin down the behaviour that must not move: throwing `GeneratorExit` while the awaited object closes cleanly, while its `close()` raises, while it has no `close` at all, and while it is itself a pyglue coroutine that yields again during closing. Another should have a coroutine call `close()` and `send(None)` on itself while it runs, expecting the same `ValueError` text from both calls.

@@ -150,6 +150,7 @@
 PySendResult send_impl(coroutine_object* c, PyObject* value, PyObject** out) noexcept;
 PySendResult throw_impl(coroutine_object* c, PyObject* exc, PyObject** out) noexcept;
 int close_impl(coroutine_object* c) noexcept;
+int close_iter(PyObject* it) noexcept;
 
 /// Ends the coroutine. The frame's destructors run now; its memory goes with the object.
 void destroy_frame(coroutine_object* c) noexcept {
@@ -223,11 +224,15 @@
     return failed(out);
 }
 
+/// Whether the coroutine is running right now; if so, the ValueError for driving it again is set.
+bool already_executing(coroutine_object* c) noexcept {
+    if (c->st != state::running) return false;
+    PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+    return true;
+}
+
 bool can_resume(coroutine_object* c) noexcept {
-    if (c->st == state::running) {
-        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-        return false;
-    }
+    if (already_executing(c)) return false;
     if (c->st == state::finished) {
         PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
         return false;
@@ -235,8 +240,16 @@
     return true;
 }
 
-/// Throws `exc` (stolen) into an awaited iterator, as `yield from` does.
+/// Throws `exc` (stolen) into an awaited iterator, as `yield from` does: GeneratorExit closes it instead.
 PySendResult throw_into(PyObject* it, PyObject* exc, PyObject** out) noexcept {
+    if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
+        // GeneratorExit, or what closing the iterator raised, is raised at the co_await.
+        if (close_iter(it) < 0)
+            Py_DECREF(exc);
+        else
+            restore_error(exc);
+        return failed(out);
+    }
     if (is_pyglue_coroutine(it)) return throw_impl(as_coro(it), exc, out);
     static PyObject* const throw_name = interned("throw");
     PyObject* meth = optional_attr(it, throw_name);
@@ -301,26 +314,12 @@
         return finish(c, out);
     }
     c->st = state::running;
-    if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
-        // Closing: the awaited iterator is closed, then GeneratorExit (or what closing it raised)
-        // is thrown at the co_await.
-        if (close_iter(c->await_target) < 0) {
-            Py_DECREF(exc);
-            exc = fetch_error();
-        }
-        c->error = exc;
-        Py_CLEAR(c->await_target);
-        return run(c, out);
-    }
     return after_delegation(c, throw_into(c->await_target, exc, out), out);
 }
 
 int close_impl(coroutine_object* c) noexcept {
     if (c->st == state::finished) return checked_close(0);
-    if (c->st == state::running) {
-        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-        return checked_close(-1);
-    }
+    if (already_executing(c)) return checked_close(-1);
     if (c->st == state::created) {
         destroy_frame(c);
         return checked_close(0);
